The code that builds the summary JSON places its commas, line ends and closing indentation by hand. The settings, the description and the warnings each work out in their own way which entry is last, and the top level repeats the separator after almost every member. One forgotten or surplus comma makes the whole document invalid, and appending a member at the end means touching the one before it. Separators and closing brackets should follow one rule throughout the document. The document must stay byte for byte what it is today, including the empty warnings list as [].

The layout of the summary document is spread over every function that writes a block. append_key writes only the indentation, the key and the colon, so whoever calls it has to supply the line end before it and the comma after the value. In summary_document this shows as fifteen separate statements that append ",\n", plus a sixteenth comma hidden inside the literal "\n  },\n" that closes switches.

The nested blocks solve the same problem with three different tests for the last entry. append_settings compares k + 1 with cc_option_key_count, append_description compares the address of field with the address of the final array element, and append_warnings compares i + 1 with texts.size(). All three are correct today, but a reader has to verify each of them separately, and the only purpose of each is to avoid a trailing comma.

The weakness is what happens when somebody extends the document. A new member after result_file needs a separator added behind result_file, and a new member in the middle needs its own ",\n" statement. If that is forgotten, the output still compiles, is still written and renamed over FILE, and only fails in the program that parses it. end_run writes this document however the run ends, so a broken layout would affect every run that asks for a summary.

The cause is that the separator is attached to the end of a value, where the code must know whether another value follows. At the start of a member the question is easier, because it only needs to know whether something came before. So I move the comma and the line end from after the value to before the next key or element. Then the last entry needs no special treatment.

The answer to whether something came before is already in the growing string. Directly after a block is opened, out ends in '{' or '['. After a complete JSON value it ends in something else: a string ends in its closing quote, a number in a digit, null in a letter, and a nested block in '}' or ']'. A warning text that itself ends in '{' does no harm either, because the closing quote follows it.

That gives three small helpers. is_block_empty looks at the last character, append_line_start writes "\n" or ",\n" and then the indentation, and append_close writes the closing bracket. append_key keeps its name and parameters and simply begins with append_line_start. This means the append_key calls in summary_document and append_description can stay exactly as they are, and only the separators around them disappear.

The obvious alternative is a writer class that remembers for each block whether a member has been written. It would work, but every member line would have to go through an object, and the nested functions would each need their own instance. It would also keep a second copy of a fact that out already holds. Plain functions that take out as their first parameter fit the append_ helpers better. Collecting the members in a vector and joining them would build many temporary strings for no benefit.

For append_close I let depth mean the level of the bracket's own line, not the level of the members inside. The nested blocks therefore close with depth 1, which yields two spaces before the bracket, and the document closes with depth 0, which yields none. When the block is still empty, append_close adds neither a line end nor indentation, so the bracket directly follows the opening one.

The warnings show the effect best. With the two texts "a" and "b", the present code appends "[\n", then four spaces and "a" with ",\n", then four spaces and "b" with "\n", and finally "  ]". Under the new code the opening is only '['. The first append_line_start finds the bracket and writes "\n" and four spaces, the second finds the quote after a and writes ",\n" and four spaces, and append_close writes "\n", two spaces and ']'. Both sequences join to the same bytes.

With no warnings and a dropped_warning_count of 0, texts is empty, and the present code has an early return that appends "[]". In the new code the loop does not run, append_close sees '[' as the last character and appends ']' straight away. The result is again "[]", so the early return is no longer needed. Without the check in append_close this case would become a bracket pair over two lines, which would be a visible change.

The switches object is the other place worth tracing, because its closing literal also carries the comma for description. With a thread_count of 8, the present code writes "{\n", the threads line with four spaces, and "\n  },\n". In the new code append_close writes "\n  }", and the comma with its line end comes from append_key for description, which finds '}' as the last character. At the end of the document append_close writes "\n}", and I append the final line end separately.

There is one precondition: out.back() needs a non-empty string. summary_document starts out with "{", and the nested functions append to that same string, so the condition holds for the whole document. I note it in the comment on is_block_empty, because a later caller that starts from an empty string would break it. I prefer this to a runtime check, since every JSON document built here must begin with an opening bracket anyway.

Some surroundings have to follow. The comment at the top says that the helpers add a value or a key, which no longer covers the closing bracket and the commas. The address comparison in append_description was probably the only use of std::size in this code, so the iterator header can go too. The schema version stays at 1, because neither the keys nor their order nor the white space changes, and a reader of existing documents has nothing to adapt.

A test should go through write_run_summary and compare the complete text, with the times and the working directory taken out of the comparison. It should cover an empty warnings list, one warning, and two warnings, as well as a record with dropped warnings, so that the extra last entry gets its comma before it. It should also cover settings and description both unset and filled. A warning text ending in '{' belongs there as well, because it pins the assumption that the last character of a value is never an opening bracket.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of the run and renders it as the JSON document of --summary. The
  * steps of the run fill the record through run_summary(); write_run_summary then builds the whole
- * text with summary_document and writes it. The small append_* helpers each add one JSON value or
- * key to a growing string, and indentation is two spaces per depth. The document is first written
- * to a temporary file and then renamed over FILE, so FILE holds either the old document or the
- * complete new one.
+ * text with summary_document and writes it. The small append_* helpers each add one JSON value, key
+ * or closing bracket to a growing string. append_line_start and append_close alone place the
+ * commas, the line ends and the indentation, which is two spaces per depth. The document is first
+ * written to a temporary file and then renamed over FILE, so FILE holds either the old document or
+ * the complete new one.
  */
 #include "plumex/run/run_summary.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 
 #include "plumex/run/console.h"
 
@@ -140,11 +140,32 @@
   append_string(out, text);
 }
 
-// "  "key": " at the start of a member line.
+// True while the innermost open object or array has no entry yet. A complete JSON value ends in a
+// quote, a digit, a letter or a closing bracket, so an opening bracket at the end of `out` can only
+// be the one that opened the block. `out` must not be empty.
+bool is_block_empty(const std::string& out) { return out.back() == '{' || out.back() == '['; }
+
+// Starts the line of the next entry of the innermost open block: the comma after the entry before
+// it, when there is one, then the line end and the indentation.
+void append_line_start(std::string& out, int depth) {
+  out += is_block_empty(out) ? "\n" : ",\n";
+  // Depth 1 gives two spaces and depth 2 gives four.
+  out.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// Closes the innermost open block with `bracket`, on a line of its own at `depth`, which is one
+// less than the depth of the entries. A block without entries stays on one line: "[]".
+void append_close(std::string& out, char bracket, int depth) {
+  if (!is_block_empty(out)) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * depth), ' ');
+  }
+  out += bracket;
+}
+
+// Starts a member line with "key": and a blank; the caller appends the value and nothing more.
 void append_key(std::string& out, const char* key, int depth) {
-  // Depth 1 gives two spaces and depth 2 gives four, matching the closing "  }" of the nested
-  // objects.
-  out.append(static_cast<std::size_t>(2 * depth), ' ');
+  append_line_start(out, depth);
   append_string(out, key);
   out += ": ";
 }
@@ -154,7 +175,7 @@
     out += "null";
     return;
   }
-  out += "{\n";
+  out += '{';
   for (int k = 0; k < cc_option_key_count; ++k) {
     CcOptionValue option = cc_option_value(summary.settings, k);
     // The option key carries its trailing colon, which is dropped here. Example: "INPUTF:" becomes
@@ -167,10 +188,8 @@
       append_int(out, static_cast<long long>(option.number));
     else
       append_number(out, option.number);
-    // A comma goes after every member except the last, so the JSON has no trailing comma.
-    out += k + 1 < cc_option_key_count ? ",\n" : "\n";
-  }
-  out += "  }";
+  }
+  append_close(out, '}', 1);
 }
 
 void append_description(std::string& out, const CcDescription* description) {
@@ -189,14 +208,12 @@
       {"gas_factor", description->gas_factor_text},    {"release_mode", description->release_mode},
       {"source_name", description->source_name},       {"release_x", description->release_x},
       {"release_y", description->release_y},           {"release_z", description->release_z}};
-  out += "{\n";
+  out += '{';
   for (const Field& field : fields) {
     append_key(out, field.name, 2);
     append_string(out, field.text);
-    // The last element is found by comparing addresses with the final entry of the array.
-    out += &field == &fields[std::size(fields) - 1] ? "\n" : ",\n";
-  }
-  out += "  }";
+  }
+  append_close(out, '}', 1);
 }
 
 void append_warnings(std::string& out, const RunSummary& summary) {
@@ -205,89 +222,68 @@
   std::vector<std::string> texts = summary.warnings;
   if (summary.dropped_warning_count > 0)
     texts.push_back(std::to_string(summary.dropped_warning_count) + " further warning(s)");
-  if (texts.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    out += "    ";
-    append_string(out, texts[i]);
-    out += i + 1 < texts.size() ? ",\n" : "\n";
-  }
-  out += "  ]";
+  out += '[';
+  for (const std::string& text : texts) {
+    append_line_start(out, 2);
+    append_string(out, text);
+  }
+  append_close(out, ']', 1);
 }
 
 std::string summary_document(const RunSummary& summary, int exit_status) {
   // If current_path fails, the error is swallowed and the directory is written as "".
   std::error_code ignored;
   std::string directory = std::filesystem::current_path(ignored).string();
-  std::string out = "{\n";
+  std::string out = "{";
   append_key(out, "schema_version", 1);
   append_int(out, summary_schema_version);
-  out += ",\n";
   append_key(out, "program", 1);
   append_string(out, "plumex");
-  out += ",\n";
   append_key(out, "version", 1);
   append_string(out, plumex_version);
-  out += ",\n";
   append_key(out, "working_directory", 1);
   append_string(out, directory);
-  out += ",\n";
   append_key(out, "start_time", 1);
   append_time(out, summary.start_time);
-  out += ",\n";
   append_key(out, "end_time", 1);
   append_time(out, std::time(nullptr));
-  out += ",\n";
   append_key(out, "exit_status", 1);
   append_int(out, exit_status);
-  out += ",\n";
   append_key(out, "message", 1);
   if (summary.has_failure_message)
     append_string(out, summary.failure_message);
   else
     out += "null";
-  out += ",\n";
   append_key(out, "settings", 1);
   append_settings(out, summary);
-  out += ",\n";
   append_key(out, "switches", 1);
-  out += "{\n";
+  out += '{';
   append_key(out, "threads", 2);
   append_int(out, summary.thread_count);
-  // This closes the one-member "switches" object at depth 1 and adds the comma before the next
-  // key.
-  out += "\n  },\n";
+  append_close(out, '}', 1);
   append_key(out, "description", 1);
   append_description(out, summary.description);
-  out += ",\n";
   append_key(out, "warnings", 1);
   append_warnings(out, summary);
-  out += ",\n";
   append_key(out, "mode", 1);
   if (summary.mode != nullptr)
     append_string(out, summary.mode);
   else
     out += "null";
-  out += ",\n";
   append_key(out, "lines_read", 1);
   append_count(out, summary.lines_read);
-  out += ",\n";
   append_key(out, "releases", 1);
   append_count(out, summary.release_count);
-  out += ",\n";
   append_key(out, "puffs_detected", 1);
   append_count(out, summary.detected_count);
-  out += ",\n";
   append_key(out, "result_file", 1);
   if (summary.result_file.empty())
     out += "null";
   else
     append_string(out, summary.result_file);
-  // result_file is the last member, so no comma follows it.
-  out += "\n}\n";
+  append_close(out, '}', 0);
+  // The file ends with a line end after the closing bracket.
+  out += '\n';
   return out;
 }
 
